Backup Database and Compact Database can end in a misleading or broken state. When a backup succeeds but the catalogue will not open again, the open is attempted twice and its error can appear twice. A standard library exception, such as running out of memory while the cards are read again, escapes both commands. A backup cancelled while the catalogue is closed still puts a record count in the caption. The backup success box and the compaction failure box appear under the hourglass. We want one attempt to reopen, each failure told once, no count for a closed catalogue, and a normal pointer under those boxes.

Both commands share one shape: close the catalogue, do the file work, open the catalogue again, then call `finishFileWork` to set the pointer and either show an error box or put the record count in the caption. The problems come from how the reopening and its failures are mixed into the rest.

In `backup`, the first call to `reopenAndReload` sits at the end of the same lambda that does the copy. If it throws an `AppError`, the error lands in `pending`, exactly as a failed copy would. `finishFileWork` shows it, and the block below then sees that `pending` is set, that `wasOpen` and `closed` are true and that the catalogue is not open. It concludes that the copy failed and calls `reopenAndReload` a second time.

Take a backup that copies correctly, after which the catalogue file refuses to open. Today the user sees "The database was backed up.", then an error box titled "Error in backing up database", then, if the second attempt fails as well, another box with the same title. With the new code the success box is followed by one error box, because the reopening happens in one place and is tried once.

I could add a flag that records that the reopening had already begun, and test it in the recovery block. That would stop the second attempt, but two reopen paths would remain. It is clearer to let the guarded work end after the success box and do the reopening afterwards for both outcomes. If the copy failed, its error is shown first, as it is now, and then the catalogue is opened. If the copy succeeded, nothing is shown between the success box and the reopening.

The second problem is the exception types. `backup` and `compact` catch `AppError` only, while `compactWithProgress` already treats any `std::exception` from the compaction as a failure. Reloading every card is the step that needs the most memory, and the row storage is documented to throw `std::bad_alloc`. Unless a lower layer converts it, such an exception leaves the command before `finishFileWork` runs, so the hourglass stays and no box explains anything.

I want one helper for this, `failureOf`, which runs a piece of work and returns an optional `AppError`. An `AppError` passes through unchanged, so its number and description stay as they are. `std::bad_alloc` gets a readable description, and any other `std::exception` carries its own `what()` text. Both use `err::Engine`, whose comment describes it as the number for any other engine failure. These are not strictly engine errors, but adding a number would mean changing a shared header for little gain.

For example, suppose the copy succeeds and reading the cards then throws `std::bad_alloc`. Today the exception leaves `backup`. With the new code `failureOf` returns an error numbered -2147467259 with the text "there is not enough memory", and `finishFileWork` sets the default pointer and the bare caption and shows the box. If the catalogue itself did open, it stays open, and no count is claimed.

The third problem is the caption. `finishFileWork` shows the record count whenever there is no error to display, and a cancelled save dialog counts as no error. If an earlier reopening failed, the catalogue is closed and the grid holds only its header and one blank row. Opening the backup dialog and cancelling it then replaces the bare caption with a count, probably 1, for a blank row. The fix belongs in `finishFileWork`: without an error to show, it asks `catalogue_.isOpen()` and keeps the bare caption when the catalogue is closed. With an open catalogue a cancel still shows the count.

The fourth problem is the pointer. The compaction success box restores the default pointer first, and its comment says so. The backup success box does not, and neither does "Failure in compacting database!", so both wait for a click while the pointer says that the program is busy. A small helper, `showDefaultPointer`, sets the pointer and lets events run once, the same pair of calls that `finishFileWork` and the compaction success path already make. `reopenAndReload` puts the hourglass back for the next long step.

`compact` takes the same form as `backup`. Today anything that throws between the closing and the reopening leaves the catalogue closed, because `compact` has no recovery at all. A failure of the compaction itself is turned into `false`, so this is a narrow window, but there is no reason for the two commands to differ. Remembering `wasOpen` matters here: a catalogue that was closed before the command still gives the error from closing it, and the command must not open it as a side effect.

Work refused before anything closes must keep its present result. If the target folder is not writable, `closed` is false and the catalogue is open, so the error box comes first and the record count returns afterwards. A blank file name, or a No to the over-write question, returns without an error and with `closed` false, so `finishFileWork` still runs once and shows the count. That is why the first call in `backup` is conditioned on `failure || !closed`.

There is one trade-off in trying the reopening only once. A fault that vanished within moments might today be cured by the accidental second attempt, though only after an error box had already appeared. A copy that failed gets a single attempt even now, and the second attempt uses the same kept file and password, so it would most likely fail the same way. I prefer the predictable sequence. The box titles and texts that exist now stay unchanged.

Two comments need care. The one above `closeForFileWork` explains an already closed catalogue by a backup or compaction that failed before its reopening. Once both commands always attempt to reopen what they closed, the cause is a reopening that itself failed, so the comment should say that. The one above `finishFileWork` has to mention the closed case.

Tests should script the message boxes and make the reopening fail after a good copy, then expect exactly one success box and one error box, with a bare caption. A failed copy should still give one error box, an open catalogue and a count. Cancelling the save dialog should show the count with an open catalogue and the bare title with a closed one. An exception such as `std::bad_alloc` thrown from the reload should end in an error box and the default pointer for both commands. A last check can record the pointer at the moment when each of the two corrected boxes appears.

@@ -16,9 +16,37 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace krvs {
+
+namespace {
+
+// Runs work and gives the failure that ended it, or nothing when it ran through. What
+// the standard library throws (no memory left while the cards are read, say) becomes
+// an error of the program as well, so that it is told like any other.
+template <class F> std::optional<AppError> failureOf(const F& work) {
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return AppError(err::Engine, QStringLiteral("there is not enough memory"));
+    } catch (const std::exception& e) {
+        return AppError(err::Engine, QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The default pointer, on screen before a box waits for the user.
+void showDefaultPointer(const WindowOps& window) {
+    window.setMousePointer(pointer::Default);
+    WindowOps::doEvents();
+}
+
+} // namespace
 
 FileCommands::FileCommands(Catalogue& catalogue, QString programFolder, QAction* passCommand,
                            WindowOps window)
@@ -32,9 +60,9 @@
 }
 
 // The catalogue is closed for a file operation: hourglass, connection released,
-// grid emptied to its header and one blank row. One already closed (a backup or
-// compaction that failed before its reopen) cannot be closed: that is an error,
-// and the caller reports it.
+// grid emptied to its header and one blank row. One already closed (its reopen after
+// a backup or compaction failed) cannot be closed: that is an error, and the caller
+// reports it.
 void FileCommands::closeForFileWork() {
     window_.setMousePointer(pointer::Hourglass);
     WindowOps::doEvents();
@@ -46,17 +74,19 @@
 }
 
 // The common end of backup and compaction: the default pointer, then either the
-// error box or the record count in the caption.
+// error box or the record count in the caption. A closed catalogue has no cards to
+// count (the blank row of the emptied grid is none): its caption stays bare.
 void FileCommands::finishFileWork(const std::optional<AppError>& pending, bool silentCancel,
                                   const QString& errorTitle) {
-    window_.setMousePointer(pointer::Default);
-    WindowOps::doEvents();
+    showDefaultPointer(window_);
     if (pending && pending->number() != 0 &&
         !(silentCancel && pending->number() == err::CancelSave)) {
         window_.showBareCaption();
         ui().msgBox(errorBoxText(*pending), mb::Critical, errorTitle);
+    } else if (catalogue_.isOpen()) {
+        window_.showRecordCount();
     } else {
-        window_.showRecordCount();
+        window_.showBareCaption();
     }
 }
 
@@ -113,8 +143,7 @@
         WindowOps::doEvents();
     }
     // the success box follows the default pointer: the busy box has gone first
-    window_.setMousePointer(pointer::Default);
-    WindowOps::doEvents();
+    showDefaultPointer(window_);
     ui().msgBox(catalogue_.file().toUpper() + QStringLiteral(" compacted successfully.") +
                     QStringLiteral("\r\n\r\n") + QStringLiteral("Size before compacting:") +
                     QLatin1Char('\t') + sizes->before + QStringLiteral("\r\n") +
@@ -124,11 +153,11 @@
 }
 
 void FileCommands::backup() {
-    std::optional<AppError> pending;
+    const QString errorTitle = QStringLiteral("Error in backing up database");
     const bool wasOpen = catalogue_.isOpen();
     bool closed = false; // the grid was emptied for the copy
-    try {
-        [&] {
+    const std::optional<AppError> failure =
+        failureOf([&] {
             const QString folder = maint::backupFolder(programFolder_);
             if (!QFileInfo(folder).isDir()) maint::makeFolder(folder);
 
@@ -168,59 +197,54 @@
             closed = true;
             closeForFileWork();
             copyWithProgress(target);
+            showDefaultPointer(window_);
             ui().msgBox(QStringLiteral("The database was backed up."), mb::Information,
                         QStringLiteral("Success"));
-
-            reopenAndReload();
-        }();
-    } catch (const AppError& e) {
-        pending = e;
-    }
-
-    finishFileWork(pending, true, QStringLiteral("Error in backing up database"));
-
-    // A copy that failed (a full disk, say) left the catalogue closed but whole: it is
-    // opened again, so that the user can go on working. A backup refused before the
-    // catalogue was closed keeps its rows and shows their count. A reopen that failed
-    // (the catalogue opens, its cards cannot be read) claims no records.
-    if (pending && wasOpen) {
-        if (!catalogue_.isOpen() && closed) {
-            std::optional<AppError> reopenError;
-            try {
-                reopenAndReload();
-            } catch (const AppError& e) {
-                reopenError = e;
-            }
-            finishFileWork(reopenError, false, QStringLiteral("Error in backing up database"));
-        } else if (!closed && catalogue_.isOpen()) {
-            finishFileWork(std::nullopt, false, QString());
-        }
+        });
+
+    // What stopped the backup is told before the catalogue is opened again. One that
+    // ended early without an error (no name, no over-writing) ends here.
+    if (failure || !closed) finishFileWork(failure, true, errorTitle);
+
+    // The one reopen, after a good copy and after one that failed (a full disk, say),
+    // which left the catalogue closed but whole: the user can go on working. A reopen
+    // that failed is told once and claims no records. A backup refused before the
+    // catalogue was closed keeps its rows and shows their count.
+    if (closed && wasOpen && !catalogue_.isOpen()) {
+        finishFileWork(failureOf([&] { reopenAndReload(); }), false, errorTitle);
+    } else if (failure && !closed && catalogue_.isOpen()) {
+        finishFileWork(std::nullopt, false, QString());
     }
 }
 
 void FileCommands::compact() {
-    std::optional<AppError> pending;
+    const QString errorTitle = QStringLiteral("Error in compacting database");
+    const bool wasOpen = catalogue_.isOpen();
     bool closed = false; // the grid was emptied for the compaction
-    try {
+    const std::optional<AppError> failure = failureOf([&] {
         // The scratch file goes beside the catalogue: a folder that takes no file is
         // told while the catalogue is still open.
-        if (catalogue_.isOpen()) maint::requireWritableFolder(maint::folderOf(catalogue_.file()));
+        if (wasOpen) maint::requireWritableFolder(maint::folderOf(catalogue_.file()));
         removeScratchWhileHeld();
         closed = true;
         closeForFileWork();
-        if (!compactWithProgress())
+        if (!compactWithProgress()) {
+            showDefaultPointer(window_);
             ui().msgBox(QStringLiteral("Failure in compacting database!"), mb::Critical,
                         QStringLiteral("Compact Error"));
-
-        reopenAndReload();
-    } catch (const AppError& e) {
-        pending = e;
-    }
-
-    finishFileWork(pending, false, QStringLiteral("Error in compacting database"));
+        }
+    });
+
+    if (failure) finishFileWork(failure, false, errorTitle);
+
+    // The one reopen, however the compaction ended; one that failed claims no records.
     // Refused before anything closed: the grid keeps its rows, and their count is shown
-    // again. A reload that failed claims no records.
-    if (pending && !closed && catalogue_.isOpen()) finishFileWork(std::nullopt, false, QString());
+    // again.
+    if (closed && wasOpen && !catalogue_.isOpen()) {
+        finishFileWork(failureOf([&] { reopenAndReload(); }), false, errorTitle);
+    } else if (failure && !closed && catalogue_.isOpen()) {
+        finishFileWork(std::nullopt, false, QString());
+    }
 }
 
 void FileCommands::password() {
